The performance graph tests ask for a graph's whole description by id but check only the counts and the toggle state. A back end draws from the title, names, colours and range as well, so a live graph's read should be verified to return those values as given, in order.

ToggleLimitsAndState creates a graph titled u"g" from two series names, two colours, GrRange{0, 1} and 32 toggles, then calls GrPerfGraphRead with its id. That call fills title, seriesNames, colorsOut, range and toggleNamesOut along with the counts and the state. Right after the read, the test looks only at series, toggles and state. The values a back end needs to label and scale the graph are fetched and then ignored, so a read that mixed them up would go unnoticed.

Suppose the read returned the series names as b, a, or the colours as 2, 1. Under the present checks series is still 2, toggles is still 32 and state is still 0xFFFFFFFF, so the test passes. With the contents compared, the names must be a, b, the colours 1, 2, the title g and the range 0 to 1, so either swap fails. The toggle names need some preparation first, because a list of identical texts cannot reveal a wrong order. I give entry 0 the text first and entry 31 the text last before the graph is created, so a reversed or shifted list of 32 names no longer matches.

I compare texts and not pointers. CGrPerfGraph holds its title and names as non-const char16_t pointers, so it probably keeps its own copies, and comparing addresses would then fail for a correct graph. The series names and the toggle names need the same conversion, so a small static helper on the GrPerfGraphs fixture turns a name list and a count into a vector of strings. It uses Testing::Utf8, which also makes a failed comparison print as ordinary text.

The checks belong directly after the first read, while the graph is open and the returned pointers refer to live data. I do not extend them to reads of a closed or unknown id: the pointers that an empty graph hands out are a separate question, and dereferencing them would assume something that still has to be checked. The range values 0 and 1 are exactly representable as floats, so plain equality is enough. The existing count and state checks stay, and the new ones use the returned series and toggles as their lengths, so a wrong count also shows up as lists of different length for the series names and colours.

@@ -83,7 +83,16 @@
     EXPECT_EQ(0x8u, GrPerfGetCounter(GR_COUNTER_VIDMEM_TOTAL, GR_PERIOD_AVERAGE));  // over 2 frames
 }
 
-class GrPerfGraphs : public GrTest::GrFixture {};
+class GrPerfGraphs : public GrTest::GrFixture {
+protected:
+    // A graph's name list as UTF-8 texts, which a failed comparison prints readably.
+    static std::vector<std::string> Texts(const char16_t* const* names, uint32_t count) {
+        std::vector<std::string> texts;
+        for (uint32_t i = 0; i < count; ++i)
+            texts.push_back(Testing::Utf8(names[i]));
+        return texts;
+    }
+};
 
 TEST_F(GrPerfGraphs, ToggleLimitsAndState) {
     const char16_t* names[] = {u"a", u"b"};
@@ -94,6 +103,9 @@
     EXPECT_ASSERT(GrPerfGraphCreate(u"g", 0, names, colors, GrRange{0, 1}, 0, nullptr), "seriesCount");
     EXPECT_ASSERT(GrPerfGraphCreate(nullptr, 2, names, colors, GrRange{0, 1}, 0, nullptr), "title");
 
+    // The outermost names differ from the rest, so that the read below shows the order too.
+    toggleNames[0] = u"first";
+    toggleNames[31] = u"last";
     HGrPerfGraph graph = GrPerfGraphCreate(u"g", 2, names, colors, GrRange{0, 1}, 32, toggleNames.data());
     // Taken while the graph is open, because the reads after the close have only the id to go by.
     const uint32_t id =
@@ -107,6 +119,13 @@
     GrPerfGraphRead(id, &title, &series, &seriesNames, &colorsOut, &range, &toggles, &toggleNamesOut, &state);
     EXPECT_EQ(2u, series);
     EXPECT_EQ(32u, toggles);
+    // The description comes back as it was given, in the caller's order.
+    EXPECT_EQ("g", Testing::Utf8(title));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Texts(seriesNames, series));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), std::vector<uint32_t>(colorsOut, colorsOut + series));
+    EXPECT_EQ(0.0f, range[0]);
+    EXPECT_EQ(1.0f, range[1]);
+    EXPECT_EQ(Texts(toggleNames.data(), toggles), Texts(toggleNamesOut, toggles));
     // One bit per toggle, all on at creation; this is why 32 is the limit.
     EXPECT_EQ(0xFFFFFFFFu, state);
     // Goes through the callback table handed to the back end, so the slot and the signature are
